The quaternion-to-matrix benchmark reports a floor that is too low, because the total used for it does not match the operation counts listed beside it. Make both reported floors follow from their listed counts, since readers judge our timings against them. The Euler floor must keep its value.

The comment above the quaternion floor lists 1 multiply and 3 adds for the squared norm, 2 operations for the test and the select, 1 for the scale, 3 packed multiplies and 3 packed sums. These counts add up to 13, but the comment says 12 operations and 4 cycles, and the code passes a bare 4 to `setFloor`. That function turns the cycle count into the `floor_ns` counter, so the addition mistake goes straight into the reported number.

With three operations issuing per cycle, 13 operations take 13/3, about 4.33 cycles, where the present call gives 4. The old value is still a lower bound, but it is looser than its own derivation supports, and it makes the measured time look further from the limit than it is. The division does not change this: it holds the divider for 3 cycles, which is below both figures, so the operation count remains the bound that matters.

I could simply replace the 4 with 13.0 / 3, but the reported value would then still depend on a sum done by hand. I prefer to write the individual counts as a constant expression in the order of the comment and let the compiler add them. The Euler floor has the same weakness, because its 70 is also a hand-made total, so I treat it the same way. Its sine and cosine counts add up to 52, and with the 4 products and the 14 matrix operations the total is 70. It therefore still passes 70/3, about 23.3 cycles, and only the quaternion floor moves.

The divisor has to be a floating-point 3.0, because the counts are integers and an integer division would cut 13/3 back to 4 and hide the correction. The totals in the comments stay for the reader, with the quaternion one corrected to 13 operations and 4.3 cycles. The timed loops are not involved, so measured times should not be affected. A check would compare the two cycle counts passed to `setFloor` with 13/3 and 70/3.

@@ -121,9 +121,11 @@
   });
   // Floor (benchUtil.h), packed: the squared norm 1 multiply and 3 adds across lanes, its test
   // and the select 2, the scale 2/n broadcast into x, y, z 1, the 12 products in 3 packed
-  // multiplies (they need the scaled vector first), the 9 sums in 3 packed operations: 12
-  // operations, 4 cycles; the one division holds the divider 3 cycles.
-  setFloor(state, 4);
+  // multiplies (they need the scaled vector first), the 9 sums in 3 packed operations: 13
+  // operations, 4.3 cycles; the one division holds the divider 3 cycles.
+  // The counts are summed here in the order above; three operations issue per cycle.
+  constexpr int operations = (1 + 3) + 2 + 1 + 3 + 3;
+  setFloor(state, operations / 3.0);
 }
 void voMatToQuat(benchmark::State& state) {
   const auto a = voMats();
@@ -149,7 +151,10 @@
   // zero case 2, narrowing 2, the rounding-margin tests 12 and the lane mask 1: 52 operations;
   // then the 4 products of sines and cosines and the 14 operations of the matrix: 70
   // operations, 23.3 cycles.
-  setFloor(state, 70.0 / 3);
+  // The counts are summed here in the order above; three operations issue per cycle.
+  constexpr int sinesAndCosines = 3 + 4 + 3 + 10 + 4 + 11 + 2 + 2 + 12 + 1;
+  constexpr int operations = sinesAndCosines + 4 + 14;
+  setFloor(state, operations / 3.0);
 }
 void voMatToEuler(benchmark::State& state) {
   const auto a = voMats();
